The README test is harder to follow than its job requires. While it collects the marked shell blocks, it keeps the current line number by hand in several places, and a missed step would make failures point at the wrong README line. The test body also mixes running a block with operating the demo's windows, and one variable stands first for the mode dialog and then for the demo's window.

Make both parts simpler to read and safer to change. The blocks found, the line numbers reported, the checks and their message texts must stay as they are.

The function `marked_blocks` walks the README with two nested `std::getline` loops over one `std::istringstream`. Because the inner loop consumes lines that the outer loop never counts, `number` has to be advanced in three places: in the header of the outer `for`, once per command line, and once more after the inner loop for the closing fence. The result is correct today, but it depends on every read being paired with the right increment.

That pairing matters because `number` is what people see when something fails. It goes into `Block`, whose `line` member names the opening fence counted from 1, and into the `ADD_FAILURE` message about a misplaced marker. If somebody later changes how the inner loop ends and forgets one increment, every later block reports a wrong line, and no check in these lines would notice.

The cause is that the position in the text exists twice, once inside the stream and once in `number`. If the README is a vector of lines, the index is the position and the line number follows from it. The support header that provides `TempDir` and `read_file` also declares `lines_of`, which splits a text with `std::getline` into a `std::vector<std::string>`. It therefore yields exactly the lines that the present loop reads, and I have no splitting of my own to write.

I considered keeping the stream and wrapping `std::getline` in a small lambda that also counts. That would put the increments in one place, but the nested reads and the `previous` variable would remain, and `previous` is a second piece of state that has to be updated at the right moment. With an index, the line before the current one is simply `lines[at - 1]`, so both variables disappear.

The new loop starts at index 1, because the first line has no line before it and cannot be marked. Today the same follows from `previous` being empty at the start. Lines without a marker before them are skipped at once, which lets the two remaining cases, a proper fence and a misplaced marker, stand at the same level of nesting. A marker on the very last line of the README produces no failure at present, since no further line is read after it, and the new loop also ends before it would consider such a marker.

Take a README whose line 2 is `<!-- readme-test -->`, line 3 the opening fence, line 4 `make` and line 5 the closing fence. The present code reaches the fence with `number` at 3, stores 3 in the block, and counts to 5 through the two inner increments. The new code reaches the fence with `at` at 2, computes 3 from it, and leaves `at` at 4, which is the closing fence. Both give one block with line 3, `shows_demo` false and the command text `make` followed by a line feed.

Now take a marker on line 7 with an empty line 8 between it and the fence. At present `number` is 8 when `marked` is true and the line is not the fence, so the failure says README line 8. In the new loop `at` is 7 and the number is again 8, with the same text. Two markers in a row also behave as before: the second marker is reported as a wrong line after the first, and it is then still considered as the marker for the line that follows it.

The end of a block needs the most care. After the inner loop `at` rests on the closing fence, so the next round looks at the line after it with the fence as its predecessor, which is what assigning `previous` after the inner loop achieves today. A marker text inside a block therefore remains an ordinary command line. If the closing fence is missing, the inner loop stops at the end of the vector, and the block is still kept with everything up to there, as it is now.

The other awkward part is the demo branch in the test body. It waits for the dialog, accepts the preset mode, looks for the model and presses Escape, all inside the loop that starts a shell and checks its exit status. The variable `window` first holds the dialog and is then overwritten with what `accept_preset_mode` returns. I move these steps into a function of their own, `play_demo`, with `dialog` and `window` as two constants, so each check names the window it is about.

Moving `ASSERT_NE` into a function has one consequence that I must handle. A fatal assertion returns only from the function it stands in, so the test would carry on and wait up to `BLOCK_TIME_LIMIT` for a shell whose demo nobody is going to end. The loop therefore asks `HasFatalFailure()` after the call and returns, which leaves the test at the same point as today. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure message for the same cause. The missing model stays an `EXPECT_GT`, so Escape is still sent and the exit status is still checked in that case.

The existing `SCOPED_TRACE` with the block's line remains active during the call, so a failure inside `play_demo` still names its README block. I leave the creation of the shell in the loop, because passing the clone, the home folder and the display to a helper would mean three neighbouring string parameters that are easy to swap. `PICTURES` belongs to the demo steps, so it moves into the function as a local constant, in the same way as `LOOK_AGAIN` sits in the dialog wait. For the includes, `<sstream>` served the `std::istringstream` that goes away, and `std::size_t` calls for `<cstddef>`.

This needs no new test case, because the file is itself a test and its result on the README must stay the same. What has to hold afterwards is the set of blocks, their order, the reported lines and the wording of each message. One difference in a failure is that the assertion library probably prints `dialog` instead of `window` as the checked expression when no dialog appears, which is more accurate.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +38,6 @@
 // A block may build the demo and the converter from nothing.
 constexpr auto BLOCK_TIME_LIMIT = std::chrono::minutes(15);
 
-// Screenshots looked at for the model's shading.
-constexpr int PICTURES = 5;
-
 struct Block {
     int line;  // of the opening fence, counted from 1
     bool shows_demo;
@@ -48,24 +45,25 @@
 };
 
 std::vector<Block> marked_blocks(const std::string& readme) {
+    const std::vector<std::string> lines = lines_of(readme);
     std::vector<Block> blocks;
-    std::istringstream lines(readme);
-    std::string line, previous;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const bool marked = previous == RUN_MARKER || previous == DEMO_MARKER;
-        if (marked && line == SHELL_FENCE) {
-            Block block{number, previous == DEMO_MARKER, {}};
-            while (std::getline(lines, line) && line != CLOSING_FENCE) {
-                ++number;
-                block.commands += line + "\n";
-            }
-            ++number;
-            blocks.push_back(block);
-        } else if (marked) {
+    // A marker speaks for the line after it, so the search starts at the
+    // second line.
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::string& marker = lines[at - 1];
+        if (marker != RUN_MARKER && marker != DEMO_MARKER)
+            continue;
+        const int number = static_cast<int>(at) + 1;  // counted from 1
+        if (lines[at] != SHELL_FENCE) {
             ADD_FAILURE() << "README line " << number << ": a marker must stand right before "
                           << SHELL_FENCE;
+            continue;
         }
-        previous = line;
+        Block block{number, marker == DEMO_MARKER, {}};
+        // Ends with `at` on the closing fence, past the block's own lines.
+        while (++at < lines.size() && lines[at] != CLOSING_FENCE)
+            block.commands += lines[at] + "\n";
+        blocks.push_back(block);
     }
     return blocks;
 }
@@ -82,6 +80,22 @@
             return 0;
     }
     return 0;
+}
+
+// Uses the demo that `shell` starts as a newcomer does: accepts the mode
+// dialog, looks for a model in the picture and ends the demo with Escape.
+// Fails fatally, leaving the demo as it is, when the dialog or the demo's
+// picture does not come; the caller must then stop too.
+void play_demo(e2e::ChildProgram& shell, const std::string& display) {
+    // Screenshots looked at for the model's shading.
+    constexpr int PICTURES = 5;
+    const unsigned long dialog = wait_for_dialog_while_running(shell, display);
+    ASSERT_NE(dialog, 0u) << "no mode dialog; output:\n" << shell.stderr_text();
+    std::string failure;
+    const unsigned long window = e2e::accept_preset_mode(display, dialog, failure);
+    ASSERT_NE(window, 0u) << failure << "; output:\n" << shell.stderr_text();
+    EXPECT_GT(e2e::model_cells(display, PICTURES).size(), 0u) << "no model in the picture";
+    e2e::press_key(display, window, "Escape");
 }
 
 TEST(Readme, MarkedBlocksRunOnAFreshClone) {
@@ -104,14 +118,9 @@
         e2e::ChildProgram shell({"/bin/sh", "-c", "exec >&2\nset -ex\n" + block.commands}, clone,
                                 xserver.display(), e2e::Environment{{"HOME", home}});
         if (block.shows_demo) {
-            unsigned long window = wait_for_dialog_while_running(shell, xserver.display());
-            ASSERT_NE(window, 0u) << "no mode dialog; output:\n" << shell.stderr_text();
-            std::string failure;
-            window = e2e::accept_preset_mode(xserver.display(), window, failure);
-            ASSERT_NE(window, 0u) << failure << "; output:\n" << shell.stderr_text();
-            EXPECT_GT(e2e::model_cells(xserver.display(), PICTURES).size(), 0u)
-                << "no model in the picture";
-            e2e::press_key(xserver.display(), window, "Escape");
+            play_demo(shell, xserver.display());
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_TRUE(shell.wait_for_exit(BLOCK_TIME_LIMIT)) << shell.stderr_text();
         ASSERT_EQ(shell.exit_status(), 0) << shell.stderr_text();
